The perft suites replay their positions only with the colours the data files give them. A fault in the move rules of one colour shows up only if some line happens to put that colour in the right situation. Please have the quick runs of the standard, Chess960 and random-game suites also count each position with White and Black exchanged, against the same published numbers, since the leaf count cannot depend on colour. The exchange itself needs a check on known positions, including en passant and uneven castling rights. The existing runs and their node limits stay as they are.

At present runSuite takes a file, a chess960 switch and a node limit, and it works on the cases exactly as loadSuite returns them. The quick tests pass "standard.epd" with 60000, "chess960.epd" with 30000 and "random1000.epd" with 20000. Nothing in these calls asks for the same position from the other side of the board, so what each colour gets tested on depends on what the files happen to contain.

That matters because pawn direction, the promotion rank, the en passant rank and the castling squares all differ by colour, and a generator can be wrong for one colour alone. Deeper counts do let both sides move, but a rare situation may still occur for only one of them. Chess is symmetric under a vertical reflection with the colours swapped, so the published count of a position is also the correct count of its mirror image. Every line of a suite can therefore check a second position without any new data.

I write the exchange as a text transformation in the test, mirroredFen, rather than calling Position::flip. With flip, the expected number would rest on another engine function, and a fault there could be mistaken for a move generation fault. Going through text also means that setFromFen has to accept the mirrored position, so the parser meets the opposite side to move and the swapped castling rights. Storing mirrored copies of the data files would work too, but they would have to be kept in step with the originals.

The transformation reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and swaps the case of the castling letters. Files stay where they are, which is essential: a left-right reflection would put the king on the wrong side and break castling. After the case swap, "KQkq" reads "kqKQ", so I move the uppercase letters to the front with std::stable_partition. That restores the usual White-first order and keeps the order within each colour, which also suits castling rights written with rook file letters. An en passant square keeps its file and has its rank reflected, while "-" passes through because its length is not 2. Whatever follows the fourth field is copied as it stands, so a FEN with or without move counters works.

Two examples show the result. With Black to move after White's pawn has gone to e4, the FEN ends in "b KQkq e3 0 1". The present runSuite can set up only that position. The mirrored text has the pawn on e5, White to move and the ending "w KQkq e6 0 1", since '1' + '8' - '3' is '6'. The second example is "r3k2r/8/8/8/8/8/8/R3K3 b Qkq -", where White has only the long right. It becomes "r3k3/8/8/8/8/8/8/R3K2R w KQq -", so the missing short right passes to Black.

In runSuite the choice is a fourth parameter, mirrored, which defaults to false, so the calls with three arguments keep their meaning. When it is set, the FEN of each case is replaced right after loading, and the counts stay attached to the same case. A failure message that prints c.fen then names the position that was really set up, which is the one to reproduce. The ASSERT_GT check on the number of cases still applies to a mirrored run.

I give the mirrored runs the same limits as their quick counterparts: 60000, 30000 and 20000. This roughly doubles the counting work in the quick tests, which I accept because the limits are small. The deep tests get no mirrored version, because there the extra work would be much larger and colour faults in the rules should probably show at shallow depth already.

mirroredFen needs its own test, because a mistake in it would otherwise appear as a long list of wrong counts. The two examples above pin down the rank order, the side to move, the en passant rank, the uneven castling rights and the presence or absence of counters. The suite runs then confirm that the engine accepts the mirrored positions and reaches the published numbers.

@@ -2,6 +2,8 @@
 // the engine's own counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,9 +47,39 @@
   return cases;
 }
 
-void runSuite(const std::string& file, bool chess960, uint64_t maxNodes) {
+// The same position with the colours exchanged: the ranks are reversed, and the pieces, the move
+// and the castling rights go to the other side. Files stay, so castling keeps its wings. The leaf
+// counts do not change.
+std::string mirroredFen(const std::string& fen) {
+  auto swapCase = [](std::string text) {
+    for (char& ch : text) {
+      const auto u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);  // with its leading space; empty when the FEN has none
+
+  std::istringstream rows(swapCase(board));
+  std::string row, mirrored;
+  while (std::getline(rows, row, '/')) mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+
+  // White's rights first again, as FEN writes them.
+  castling = swapCase(castling);
+  std::stable_partition(castling.begin(), castling.end(),
+                        [](unsigned char ch) { return std::isupper(ch) != 0; });
+  if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+void runSuite(const std::string& file, bool chess960, uint64_t maxNodes, bool mirrored = false) {
   initBoardTables();
   auto cases = loadSuite(file);
+  if (mirrored)
+    for (PerftCase& c : cases) c.fen = mirroredFen(c.fen);
   // Stops a missing or cut-down file from passing with little or nothing checked.
   ASSERT_GT(cases.size(), 100u) << file;
   int checked = 0;
@@ -70,6 +102,14 @@
 TEST(Perft, StandardSuiteShallow) { runSuite("standard.epd", false, 60000); }
 TEST(Perft, Chess960SuiteShallow) { runSuite("chess960.epd", true, 30000); }
 
+TEST(Perft, MirroredFenExchangesColours) {
+  EXPECT_EQ(mirroredFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  EXPECT_EQ(mirroredFen("r3k2r/8/8/8/8/8/8/R3K3 b Qkq -"), "r3k3/8/8/8/8/8/8/R3K2R w KQq -");
+}
+TEST(Perft, MirroredStandardSuiteShallow) { runSuite("standard.epd", false, 60000, true); }
+TEST(Perft, MirroredChess960SuiteShallow) { runSuite("chess960.epd", true, 30000, true); }
+
 TEST(Perft, DeepStandardSuite) { runSuite("standard.epd", false, 5000000); }
 TEST(Perft, DeepChess960Suite) { runSuite("chess960.epd", true, 2000000); }
 
@@ -84,4 +124,7 @@
 }
 
 TEST(Perft, RandomGamePositionsShallow) { runSuite("random1000.epd", false, 20000); }
+TEST(Perft, MirroredRandomGamePositionsShallow) {
+  runSuite("random1000.epd", false, 20000, true);
+}
 TEST(Perft, DeepRandomGamePositions) { runSuite("random1000.epd", false, 1000000); }
